The filter-list test in FileFilterTest compares only the names that ParseFilterList returns. A list whose patterns land under the wrong name would still pass, and so would one whose entries give Qt's dialog the wrong name filter. Its lists also stop right where parsing should stop, so reading on past the end goes unnoticed. For each list in that test, the patterns of every entry and the resulting Qt name filter should be checked as well. Lists with further text after their end, and an entry with several patterns, should be covered. A failure should show which list it concerns.

The loop over the lists calls ParseFilterList, copies filter.name out of each entry and compares the result with c.names. The patterns member of each entry is ignored. The file's opening comment says that the tests check the split into names and patterns, but for a list with more than one entry this loop checks only half of that.

The first list shows the gap. It holds A with *.a and B with *.b. Today the expected value is the two names A and B, so a parser that gave *.b to A and *.a to B would satisfy the comparison. With the patterns compared too, the expected value is one vector holding *.a followed by one holding *.b, and the swapped result fails. The last thing a user meets is the name filter in Qt's dialog, so I also compare that: A (*.[aA]) and B (*.[bB]).

The second weakness concerns where a list ends. The 9-character list ends with B and two zeros, and nothing follows except the string's own terminator. It shows that B is dropped, but it does not show that parsing stops there. If the parser merely skipped a name without patterns and carried on, it would find no further entry in this list and would still return A alone. The header says that such a name ends the list, so I add a 16-character list in which C and *.c follow the empty patterns of B. The expected result is still A alone, whereas a parser that skips would return C as well.

The double zero has the same problem. In the 13-character list it is the very end of the text, so ignoring it would be hard to notice. A 14-character list puts B and *.b after A's double zero and expects A only. Both new lists keep the additional text inside the std::wstring, and c_str() adds one more terminator. A parser that went too far would therefore meet well-formed text, and the result would be a clear mismatch in the comparisons.

I also want an entry with several patterns beside an entry that takes every name. The 17-character list gives A the patterns *.a and *.b, and B the pattern *.*. The stored patterns must stay as they are written, so B's vector holds *.*, while the Qt name filter for B is B (*), because the header defines that glob as a lone asterisk. A gives A (*.[aA] *.[bB]). I leave spaces around the semicolon out of this list, since the header does not say whether the stored pattern keeps them.

For the expected values I extend Case with two vectors parallel to names. FileFilter declares no equality operator, so comparing whole entries would need one written for the test, and the failure output would probably be less readable. Separate vectors leave the existing EXPECT_EQ on names exactly as it is, and a failure says at once whether names, patterns or Qt filters are wrong. I convert the QString from QtNameFilter with toStdWString(), so that the expected texts are wide strings like all the others in the table.

Three of the lists now expect exactly the same result, A alone, so a bare mismatch would not say which of them failed. A SCOPED_TRACE with the list's length solves that, because the six lengths (13, 9, 16, 14, 1 and 17) all differ. Printing the list itself would be less useful, since its embedded zeros make poor output. The length is also the number written next to each literal, so the row is quick to find.

The lengths have to be counted correctly, because a wrong one would cut a list short or take in the literal's own terminator. For the last list, A with its patterns and zeros takes 10 characters, B takes 6 and the final zero makes 17. The comment above the table has to explain the new lists, and the opening comment should mention the Qt name filters. The parser itself needs no change: the expectations follow from what its header promises, and the empty list still yields no entries.

@@ -1,6 +1,7 @@
 /*
  * Checks how a filter list of zero-separated texts is split into names and patterns, and which
- * file names those patterns let through. The same rows are run through the layer's own matching
+ * name filter Qt's dialog gets for each entry. Checks also which file names those patterns let
+ * through. The same rows of patterns and names are run through the layer's own matching
  * and through Qt's wildcard matching of the globs made from the patterns, so that the two cannot
  * drift apart.
  */
@@ -70,19 +71,41 @@
     struct Case {
         std::wstring list;
         std::vector<std::wstring> names;
+        std::vector<std::vector<std::wstring>> patterns;  // those of each name, in the same order
+        std::vector<std::wstring> qtNameFilters;          // likewise
     };
     // The lengths keep the inner zeros, which a plain literal would lose: 6 characters for A, 6
     // for B and the last zero make 13. In the second list B has no patterns and is dropped.
+    // The third list goes on after such a B, and the fourth after its double zero: neither C nor
+    // B may turn up there. In the last list "*.*" stays as written, while Qt gets "*" for it.
     const std::vector<Case> cases = {
-        {std::wstring(L"A\0*.a\0B\0*.b\0\0", 13), {L"A", L"B"}},
-        {std::wstring(L"A\0*.a\0B\0\0", 9), {L"A"}},
-        {std::wstring(L"\0", 1), {}},
+        {std::wstring(L"A\0*.a\0B\0*.b\0\0", 13),
+         {L"A", L"B"},
+         {{L"*.a"}, {L"*.b"}},
+         {L"A (*.[aA])", L"B (*.[bB])"}},
+        {std::wstring(L"A\0*.a\0B\0\0", 9), {L"A"}, {{L"*.a"}}, {L"A (*.[aA])"}},
+        {std::wstring(L"A\0*.a\0B\0\0C\0*.c\0\0", 16), {L"A"}, {{L"*.a"}}, {L"A (*.[aA])"}},
+        {std::wstring(L"A\0*.a\0\0B\0*.b\0\0", 14), {L"A"}, {{L"*.a"}}, {L"A (*.[aA])"}},
+        {std::wstring(L"\0", 1), {}, {}, {}},
+        {std::wstring(L"A\0*.a;*.b\0B\0*.*\0\0", 17),
+         {L"A", L"B"},
+         {{L"*.a", L"*.b"}, {L"*.*"}},
+         {L"A (*.[aA] *.[bB])", L"B (*)"}},
     };
     for (const Case& c : cases) {
+        // The lengths all differ, so they tell the lists apart.
+        SCOPED_TRACE(testing::Message() << "list of length " << c.list.size());
         std::vector<std::wstring> names;
-        for (const platform::FileFilter& filter : platform::commdlg::ParseFilterList(c.list.c_str()))
+        std::vector<std::vector<std::wstring>> patterns;
+        std::vector<std::wstring> qtNameFilters;
+        for (const platform::FileFilter& filter : platform::commdlg::ParseFilterList(c.list.c_str())) {
             names.push_back(filter.name);
+            patterns.push_back(filter.patterns);
+            qtNameFilters.push_back(platform::commdlg::QtNameFilter(filter).toStdWString());
+        }
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(patterns, c.patterns);
+        EXPECT_EQ(qtNameFilters, c.qtNameFilters);
     }
     EXPECT_TRUE(platform::commdlg::ParseFilterList(nullptr).empty());
     // Qt shows the entry under its own name; the globs follow in parentheses.
